Some numbers that the options hold as text reach the options file in a form that does not read back as a number. A real with an exponent and no decimal separator, such as "1e5", comes out as "1e5.", and a real with a trailing blank, such as "5 ", comes out as "5 .". Whole numbers held as text, seeds included, keep their trailing blanks too. A user's setting can then be refused or replaced by a fallback. Such values should be written as valid numbers, and a value of blanks alone as an empty line. Names and other free texts must stay as they are.

The writer sends each real through WriteRealItem, which hands the held text to realToFileText and writes the result as one line. That conversion turns the first decimal separator into '.', and if the text then has no '.', it appends one at the very end. This is right for "5", which becomes "5.". It is wrong whenever the last character of the held text is not the last digit before the point, and two kinds of text are like that: one with an exponent and one with something blank behind the number.

Take "1e5" first. It contains neither a comma nor a point, so the present code writes "1e5.", with the point after the exponent. The shared parser parseReal refuses trailing characters, so this line is not a number to it. Now take "5 ", with one trailing blank. Today it becomes "5 .", which is refused for the same reason. A held text of three blanks becomes three blanks and a point, although an item left blank surely means no value, and an empty text is already kept empty by the conversion.

Whole numbers held as text have a milder form of the same problem. The ShortText case shares its body with LongText, and SeedPair writes its text the same way, so a seed of "12 " goes out with its blank. parseWhole also refuses trailing characters. The reader may trim a line before it parses, which I still have to check, but the writer should not depend on that. The file is read by the program and by the calculation libraries, and both should find a clean number there.

Leaving the point out when there is an exponent is not an option. The libraries read a real without '.' as having its last three digits as decimals, so the point has to be there and has to stand in the right place. The right place is directly before the exponent letter. So I split the text at the first 'e' or 'E', let realToFileText convert only the digits before it, and put the exponent back behind the result. "1e5" then becomes "1.e5", which is as long as the old text, so no fixed-width field gets tighter.

The more obvious place for this is realToFileText itself, but that is declared in another header and probably has other users and tests of its own. Its contract is also clear and simple: the first separator becomes a point, and a missing point goes to the end. I would rather keep that contract and give it the piece of text for which it is correct. The new realItemText does this, and WriteRealItem keeps its signature, so whatever already calls it needs no change.

For the blanks I remove only what trails the number. Both parsers accept leading blanks, so a text such as " 5" is written correctly today, and changing it would alter the file for no gain. The set of characters is blank, tab, carriage return and line feed. The line breaks belong in it because a pasted number may end in one, and the point must not be placed after it. A text made only of these characters becomes empty, and realToFileText leaves an empty text empty, so the value line is then blank.

The whole-number texts need a distinction, because ShortText also covers names, and a blank at the end of a name may be meant. The item table already has the flag numericText for ShortText and SeedPair items that hold a whole number. The new WriteShortTextItem trims only when that flag is set and otherwise passes the text on as it stands. ShortText therefore gets its own body and no longer falls through to LongText, whose line stays the same. SeedPair uses the same helper and still writes its second line "0".

Most values should come out exactly as before. With ',' as the separator, "1,5e3" gives "1.5e3" under both versions, because the comma stands before the exponent and no point has to be appended. "2.5" and "5" contain no exponent letter and no trailing blank, so they take the same path through realToFileText as now. Text that is no number at all stays no number. For example, "e5" was written "e5." and becomes "e5", because the part before the letter is empty. I do not try to repair or report such input here, since checking what the user types belongs to the dialogs.

The result is visible wherever the formatted bytes go. Batch and project commands take them from formatOptionsFile as well as from WriteOptionsFile, so those files also get the corrected lines. The number of lines per item does not change, which matters because the libraries find items by position. Files already saved with a misplaced point are not repaired by this. Their values go through the reader as before, until the options are saved again.

A test should set one real item to "1e5", "-2E-3", "5 " and blanks alone, and expect "1.e5", "-2.E-3", "5." and an empty value line. It should repeat "1,5e3" with ',' as the separator to show that this result is stable. The first three results should also go through parseReal, so that the test pins the purpose and not just the spelling. parseReal probably accepts a point directly followed by an exponent, and this check would prove it.

For the texts, a seed of "12 " should give "12" followed by "0", and a name that ends in a blank should keep it. The cut levels are described in the item table as nine real lines, so they most likely go through WriteRealItem and gain the same correction. One cut level of "1e1", expected as "1.e1", would confirm that. Finally, the complete file should still have CompleteLineCount lines with these values set, since a shift by a single line would be far worse than one bad number.

@@ -4,6 +4,7 @@
 #include "tavrel/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What may trail a held number without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A held number without the blanks behind it: the parsers of the value lines
+// allow blanks before a number, but nothing after it. A text of blanks alone
+// becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 // A text value may not carry a line break of its own: one would shift every
 // later item by a line, and the libraries read by position. (Paths on this
@@ -30,10 +44,29 @@
     out.append(kLineEnd);
 }
 
+// A held real in file notation. realToFileText() appends a missing point at
+// the end of the text it is given, so it gets only the digits before an
+// exponent: "1e5" is written "1.e5", since "1e5." is not a number.
+std::string realItemText(std::string_view held, char decimalSeparator) {
+    const std::string_view number = withoutTrailingBlanks(held);
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent == std::string_view::npos)
+        return realToFileText(number, decimalSeparator);
+    std::string text = realToFileText(number.substr(0, exponent), decimalSeparator);
+    text.append(number.substr(exponent));
+    return text;
+}
+
 // One real value line: the held text in the user's notation, written with
-// '.' and always with a point when not empty.
+// '.' and with a point before any exponent; blank when nothing is held.
 void WriteRealItem(std::string& out, std::string_view held, char decimalSeparator) {
-    appendTextLine(out, realToFileText(held, decimalSeparator));
+    appendTextLine(out, realItemText(held, decimalSeparator));
+}
+
+// One short text value line. A whole number held as text loses the blanks
+// behind it; any other text is written with them, as they may be meant.
+void WriteShortTextItem(std::string& out, const to::OptionItem& item, std::string_view held) {
+    appendTextLine(out, item.numericText ? withoutTrailingBlanks(held) : held);
 }
 
 std::string errorText(int error) {
@@ -68,6 +101,8 @@
             appendLine(out, std::to_string(*slot.i32));
             break;
         case to::ProgramKind::ShortText:
+            WriteShortTextItem(out, item, *slot.text);
+            break;
         case to::ProgramKind::LongText:
             appendTextLine(out, *slot.text);
             break;
@@ -75,7 +110,7 @@
             WriteRealItem(out, *slot.text, decimalSeparator);
             break;
         case to::ProgramKind::SeedPair:
-            appendTextLine(out, *slot.text);
+            WriteShortTextItem(out, item, *slot.text);
             appendLine(out, "0");
             break;
         case to::ProgramKind::CutLevels:
